The analytics record keeps one stack entry for each identified frame of the crashed thread, with no upper limit. A crash from runaway recursion therefore puts thousands of near-identical frames into both the hashed and the plain copy, and into the JSON.

Once the crashed thread's walk ends, its stack should hold at most 1024 frames: the first 512 and the last 512 recorded, in order. A shortened stack must say so through an error entry `stack_truncated:<frames left out>`, which counts towards the usual five errors. Stacks of up to 1024 frames and the module list stay as they are.

`OnCallstackEntry` ends by appending one `BaseStackFrameData` to `threads_hashed[0].stacktrace` and one to `threads_plain[0].stacktrace`. Nothing there looks at how long those arrays already are, and `OnThreadEnd` only sets `recording` to false. The length of the recorded stack is therefore whatever the walk delivers. If the walker has a limit of its own, that still has to be checked, but this code should not depend on it.

The case that matters is runaway recursion, because a stack overflow is a common crash and its stack is mostly the same few functions repeated. With 5000 identified frames the present lines leave 5000 entries in the hashed copy and 5000 in the plain one. The analytics file is written again as the handler progresses, so the whole stack is probably serialised several times and then uploaded.

Both ends of such a stack are useful. Frames are stored innermost first, so the start of the array shows where the thread crashed and the end shows how it entered the recursion. Stopping after the first 1024 frames would be the simplest limit, but it would lose the entry point, which is often the line that someone has to fix. I therefore keep 512 frames from each end and drop the middle.

The straightforward way to keep the last 512 is to drop one entry for each new frame, as `AddError` does now with its shift loop. For a stack this would move 511 entries in each copy for every frame past the limit. Instead I let a stack grow to 1280 frames and cut it back to 1024 when the next one arrives. `OnThreadEnd` then does the final cut to 1024. A walk that never reaches `OnThreadEnd` still leaves at most 1280 frames.

Cutting in steps gives the same result as cutting once at the end. Each cut starts at position 512 and removes exactly the number above 1024, so the first 512 entries never move and the tail is always the 512 most recent frames. Later frames are appended behind that tail, and the next cut again removes only what lies between the two ends.

A jump in the middle of a stack would mislead a reader if nothing marked it. A synthetic frame would be a poor marker, because each frame carries a `module_index` and consumers would take it for a real call. The record already has a list of short error texts, and the upload code adds entries such as `upload:%d` to it, so `stack_truncated:` followed by a number fits that convention and needs no new JSON field.

The number has to be a total over all cuts of a walk, but the record has no field for a running count. I use the error entry itself: when one with that prefix exists, its number is read, increased and written back in place. That way a long walk occupies one of the five error slots and not several. The weak point is that other errors added in the middle of a walk could push the entry out, and the count would then restart. I accept that, since the listener's own `OnError` does nothing and errors during the walk are probably rare.

For the walk of 5000 frames, the first cut comes when the 1281st entry is appended and drops 257, and the same happens after each further 257 frames. After 15 cuts, 3855 frames are gone and 1145 remain, so `OnThreadEnd` drops another 121. The result is frames 0 to 511 and 4488 to 4999, counted from zero, with the error `stack_truncated:3976`. A walk of 1100 frames is not cut while it runs. At its end, frames 512 to 587 go and the text is `stack_truncated:76`.

The modules must not be touched. A frame refers to its module by position, so removing a module that only dropped frames used would make the remaining frames point to the wrong entries. Such modules stay in the list without a frame that refers to them, which costs little because each module is stored once.

`OnThreadEnd` also runs for threads that are not being recorded, so the final cut has to depend on `recording` being set. Otherwise the end of an unrelated thread could shorten a stack that this walk did not collect. The cut also has to return early when either thread array is empty, because `OnThreadBegin` can switch recording on without `SetCrashedThread` having run. Each copy is measured by its own size, and the larger number of dropped frames is counted, which for a normal walk is the same number for both.

`AddError` needs the same operation as the stack cut: take entries out and close the gap. I give both one small helper and let `AddError` remove its oldest entry and then append. The results do not change: e1 to e5 followed by e6 still leaves e2 to e6. A list that already holds more than five entries keeps its length, as it does under the present loop. One cost remains outside this change: the hashed name is still built for each frame, including those that are later dropped, so the limit makes the record smaller but not the walk faster.

Tests should pin the boundary first: 1024 frames stay complete and add no error, while 1025 lose exactly the entry at position 512 and report `stack_truncated:1`. A walk long enough for several cuts should check the surviving addresses at both ends, equal lengths of the two copies, and a single error entry with the full total. It is also worth checking that a module used only by dropped frames remains, and that the end of an unrecorded thread leaves the stack as it is.

@@ -3,10 +3,15 @@
  * into JSON and back. SetCrashedThread has to run before the walk, since it adds the thread
  * entries that OnCallstackEntry appends frames to. OnThreadBegin switches recording on for the
  * crashed thread and OnThreadEnd switches it off, so frames of other threads are dropped.
+ * A very deep stack keeps its two ends only; the "stack_truncated:" error then tells how many
+ * frames were left out between them.
  */
 #include "AnalyticsDetails.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 // Without a provider the hashed copy still takes the hashed (then empty) names.
@@ -15,6 +20,58 @@
 // hashed copy, or real names would end up in it.
 const AlgorithmProviderHolder* Hashing(const AlgorithmProviderHolder* provider) {
   return provider ? provider : &kNoProvider;
+}
+
+// Runaway recursion can report thousands of frames. The innermost ones show where the thread
+// crashed and the outermost ones how it got there, so the frames in between are left out.
+constexpr size_t kKeptInnermostFrames = 512;
+constexpr size_t kKeptOutermostFrames = 512;
+constexpr size_t kKeptFrames = kKeptInnermostFrames + kKeptOutermostFrames;
+// During the walk a stack may exceed kKeptFrames by this many, so that the outer frames do not
+// have to move down for every new one.
+constexpr size_t kSurplusFrames = 256;
+// Followed by the number of frames left out.
+constexpr char kStackTruncatedPrefix[] = "stack_truncated:";
+
+// Takes count entries out, beginning at first; the ones behind them move down in order.
+template <class T>
+void RemoveEntries(EngineArray<T>& entries, size_t first, size_t count) {
+  for (size_t i = first + count; i < entries.size(); ++i) entries[i - count] = std::move(entries[i]);
+  entries.resize(entries.size() - count);
+}
+
+// Cuts a stack of more than limit frames (limit >= kKeptFrames) down to its two ends. Returns the
+// number of frames taken out.
+size_t KeepStackEnds(EngineArray<BaseStackFrameData>& frames, size_t limit) {
+  if (frames.size() <= limit) return 0;
+  const size_t dropped = frames.size() - kKeptFrames;
+  RemoveEntries(frames, kKeptInnermostFrames, dropped);
+  return dropped;
+}
+
+// The error text itself holds the running total, so several cuts of one walk share one entry.
+void CountDroppedFrames(KVTCrashDetails& details, size_t dropped) {
+  const size_t prefixLength = sizeof(kStackTruncatedPrefix) - 1;
+  EngineString* entry = nullptr;
+  for (EngineString& error : details.errors) {
+    if (error.find(kStackTruncatedPrefix, 0, prefixLength) != 0) continue;
+    dropped += strtoull(error.c_str() + prefixLength, nullptr, 10);
+    entry = &error;
+    break;
+  }
+  char text[48];
+  snprintf(text, sizeof text, "%s%llu", kStackTruncatedPrefix, (unsigned long long)dropped);
+  if (entry) *entry = text;
+  else details.AddError(text);
+}
+
+// Applies the limit to both copies of the crashed thread's stack.
+void LimitCrashedStack(KVTCrashDetails& details, size_t limit) {
+  if (details.threads_hashed.empty() || details.threads_plain.empty()) return;
+  const size_t hashed = KeepStackEnds(details.threads_hashed[0].stacktrace, limit);
+  const size_t plain = KeepStackEnds(details.threads_plain[0].stacktrace, limit);
+  const size_t dropped = hashed > plain ? hashed : plain;
+  if (dropped != 0) CountDroppedFrames(details, dropped);
 }
 }  // namespace
 
@@ -65,21 +122,20 @@
 }
 
 void KVTCrashDetails::AddError(const EngineString& text) {
-  if (errors.size() < kMaxErrors) {
-    errors.push_back(text);
-    return;
-  }
-  // When full, all entries move down by one and the oldest drops out: e1 to e5 followed by e6
-  // leaves e2 to e6.
-  for (size_t i = 1; i < errors.size(); ++i) errors[i - 1] = errors[i];
-  errors[errors.size() - 1] = text;
+  // When full, the oldest drops out first: e1 to e5 followed by e6 leaves e2 to e6.
+  if (errors.size() >= kMaxErrors) RemoveEntries(errors, 0, 1);
+  errors.push_back(text);
 }
 
 void KVTCrashDetails::OnThreadBegin(uint32_t, const EngineString&, bool crashed) {
   if (crashed) recording = true;
 }
 
-void KVTCrashDetails::OnThreadEnd() { recording = false; }
+void KVTCrashDetails::OnThreadEnd() {
+  // Only the recorded thread's end cuts away the surplus that the walk was allowed.
+  if (recording) LimitCrashedStack(*this, kKeptFrames);
+  recording = false;
+}
 
 void KVTCrashDetails::OnCallstackEntry(int, const CallstackFrame& frame) {
   if (!recording) return;
@@ -104,6 +160,8 @@
   if (threads_hashed.empty() || threads_plain.empty()) return;
   threads_hashed[0].stacktrace.push_back(BuildFrameData(frame, (uint32_t)index, Hashing(provider)));
   threads_plain[0].stacktrace.push_back(BuildFrameData(frame, (uint32_t)index, nullptr));
+  // The modules of frames left out stay, because the other frames refer to modules by position.
+  LimitCrashedStack(*this, kKeptFrames + kSurplusFrames);
 }
 
 EngineString KVTCrashDetails::ToJSON() {
